The recent-file list tests mostly compare what one list object writes with what another reads back, so a mistake made the same way in both directions would pass. Pin down what actually stands in the profile as "File1" to "File4": after saving, after removing an entry, and after a list that was never read is written. Also cover a list of plain CP932 entries already in the profile, a list saved again unchanged, and a list whose last entries are removed. Users' existing lists depend on this stored form. The program itself stays unchanged.

The first test adds paths, checks `Paths()`, calls `WriteList()` and then reads the result into a second `CRecentFileList`. That proves the two methods agree with each other, but it says little about the profile between them. The only direct look at the profile in this part of the test is `GetProfileString` on "File4" after a removal, and it only shows that the fourth entry is missing. The class keeps its entries in the section "Recent File List" as "File1" to "File4", newest first, and users already have profiles in that layout, so the layout deserves a check of its own.

A concrete fault shows the gap. Suppose `WriteList` numbered the entries from the oldest and `ReadList` turned them round again. After the first save, File1 would hold "/c.tbr" and File4 would hold the path "/工程 e.tbr" in CP932. The second object would still return the expected order. After `Remove(1)` only three entries remain, File4 is still missing, and the present check still gets "gone". An existing user's menu would nevertheless come up in reverse order.

With the whole stored list compared, the same fault fails at once. After the first save I expect File1 to hold the CP932 bytes of "/工程 e.tbr", followed by "/d.tbr", "/a.tbr" and "/c.tbr". After `Remove(1)` and the ignored `Remove(7)` I expect those same CP932 bytes, then "/a.tbr", "/c.tbr" and "gone". The last element makes the same demand as the present File4 check, so nothing is loosened, and the other three show that the remaining entries close up.

I put the four look-ups into one small function, `StoredEntries`, which returns a vector with "gone" for a missing key. Separate `GetProfileString` calls in each test would work too, but four assertions per state hide the order that matters here, and one vector comparison prints the whole list when it fails. Reading the .ini file from disk is another option. However, that would tie these tests to the file format of the profile layer, which is not this class's job. The profile functions speak CP932, so the expected values with Japanese characters go through `Sjis::FromUtf8`, while the ASCII paths can stand as they are.

A list that was not written by this class needs a separate case. I write File1 and File2 with `WriteProfileString` as plain CP932 bytes, and `ReadList` should give the two UTF-8 paths in that order. One of the paths contains 表, whose second CP932 byte is 0x5C, the backslash, so a byte-wise treatment of backslashes would damage it. Adding "/c.tbr" and saving should then give "/c.tbr", the two old byte strings unchanged and "gone". This catches a `ReadList` that only understands what the current `WriteList` produces.

For the paths in `written`, I do not spell out the stored text of each one. Some of them hold characters that CP932 lacks, and how those are stored is probably an internal choice of the class that I should not freeze by guessing. What I can demand is stability: after `next` has read the list, saving it again without a change must leave the stored entries equal to what they were. That rules out an encoding that is applied a second time on every start.

The never-read case is currently checked through a fresh list that reads back "/a.tbr". I add the stored view there as well, namely "/a.tbr" followed by three missing entries, so that a stray key left by the unread list would show even if `ReadList` happened to skip it.

The opposite case belongs next to it. A list that was read and is now empty must be written, because the class distinguishes the two situations by whether the list was read and not by whether it has entries. If `WriteList` returned early on an empty list, the stored "/b.tbr" and "/a.tbr" would come back at the next start after the user had lost both files from the menu. I check the two stored entries first, so that the later four "gone" values prove a removal and not a save that never happened. The same test also confirms that a fresh profile gives an empty list.

Each new test uses `ScopedPaths`, so it works on its own temporary profile and cannot disturb the others. I avoid negative indexes and profiles with a gap in the numbering, because the class's documented behaviour does not settle either of them. The helper names `std::string` and `std::vector` itself, so I include both headers directly.

@@ -8,8 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tembra {
 namespace {
+
+// The entries "File1" to "File4" as they stand in the profile (CP932); "gone" for a missing one.
+std::vector<std::string> StoredEntries() {
+    std::vector<std::string> entries;
+    for (const char* key : {"File1", "File2", "File3", "File4"}) {
+        entries.push_back(GetProfileString(CRecentFileList::kSection, key, "gone"));
+    }
+    return entries;
+}
 
 TEST(RecentFileListTest, NewestFirstWithoutRepeats) {
     test::ScopedPaths paths;
@@ -22,6 +34,8 @@
     const std::vector<std::string> expected = {"/工程 e.tbr", "/d.tbr", "/a.tbr", "/c.tbr"};
     EXPECT_EQ(list.Paths(), expected);
     list.WriteList();
+    const std::string newest = Sjis::FromUtf8("/工程 e.tbr");
+    EXPECT_EQ(StoredEntries(), (std::vector<std::string>{newest, "/d.tbr", "/a.tbr", "/c.tbr"}));
 
     CRecentFileList read(4);
     read.ReadList();
@@ -29,7 +43,7 @@
     read.Remove(1);
     read.Remove(7);
     read.WriteList();
-    EXPECT_EQ(GetProfileString(CRecentFileList::kSection, "File4", "gone"), "gone");
+    EXPECT_EQ(StoredEntries(), (std::vector<std::string>{newest, "/a.tbr", "/c.tbr", "gone"}));
     read.ReadList();
     EXPECT_EQ(read.Paths(), (std::vector<std::string>{"/工程 e.tbr", "/a.tbr", "/c.tbr"}));
 }
@@ -55,6 +69,29 @@
     CRecentFileList next(4);
     next.ReadList();
     EXPECT_EQ(next.Paths(), written);
+
+    // Saved again without a change, the entries stay as they are.
+    const std::vector<std::string> stored = StoredEntries();
+    next.WriteList();
+    EXPECT_EQ(StoredEntries(), stored);
+}
+
+// A list of plain CP932 entries, as the earlier release left it, reads in its order; a newly
+// opened document moves the entries down and leaves their bytes alone.
+TEST(RecentFileListTest, AListOfTheEarlierReleaseReadsAndKeepsItsForm) {
+    test::ScopedPaths paths;
+    test::ScopedUi ui;
+    const std::string first = Sjis::FromUtf8("/工程表/本社.tbr");
+    const std::string second = Sjis::FromUtf8("/現場/支社.tbr");
+    ASSERT_TRUE(WriteProfileString(CRecentFileList::kSection, "File1", first.c_str()));
+    ASSERT_TRUE(WriteProfileString(CRecentFileList::kSection, "File2", second.c_str()));
+
+    CRecentFileList list(4);
+    list.ReadList();
+    EXPECT_EQ(list.Paths(), (std::vector<std::string>{"/工程表/本社.tbr", "/現場/支社.tbr"}));
+    list.Add("/c.tbr");
+    list.WriteList();
+    EXPECT_EQ(StoredEntries(), (std::vector<std::string>{"/c.tbr", first, second, "gone"}));
 }
 
 // A program that ends before it reads the list (a print from the command line, a start that
@@ -75,6 +112,28 @@
     CRecentFileList read(4);
     read.ReadList();
     EXPECT_EQ(read.Paths(), std::vector<std::string>{"/a.tbr"});
+    EXPECT_EQ(StoredEntries(), (std::vector<std::string>{"/a.tbr", "gone", "gone", "gone"}));
+}
+
+// A list that was read and then lost its last entry is written, unlike one never read.
+TEST(RecentFileListTest, AnEmptiedListIsEmptyAtTheNextStart) {
+    test::ScopedPaths paths;
+    test::ScopedUi ui;
+    CRecentFileList list(4);
+    list.ReadList();
+    EXPECT_TRUE(list.Paths().empty());
+    list.Add("/a.tbr");
+    list.Add("/b.tbr");
+    list.WriteList();
+    ASSERT_EQ(StoredEntries(), (std::vector<std::string>{"/b.tbr", "/a.tbr", "gone", "gone"}));
+    list.Remove(1);
+    list.Remove(0);
+    list.WriteList();
+    EXPECT_EQ(StoredEntries(), std::vector<std::string>(4, "gone"));
+
+    CRecentFileList next(4);
+    next.ReadList();
+    EXPECT_TRUE(next.Paths().empty());
 }
 
 } // namespace
